When a chart is given a maximum above every count, the bars stop short and the picture does not show where the scale ends, so short bars are easily misread. Upright and lying bar charts should mark that end faintly in this case; other charts stay unchanged.

Both directions read `model.scaleMaximum()` and then go straight into the loop over the entries. The scale is the larger of `maxValue` and the largest count, and never below 1. When `maxValue` is the larger one, no bar reaches the far end of `plot`, and nothing drawn there explains the empty space. With a `maxValue` of 12 and counts of 3 and 2, the longest bar fills a quarter of the plot, and a viewer cannot tell whether the rest is scale or margin.

I want a thin dashed line at the far edge of `plot`: the top for upright bars, the right side for lying ones. Both directions need the same condition and pen, so one helper in the anonymous namespace takes the two end points. Drawing the line in every chart would be simpler, but a bar that reaches the maximum already shows where the scale ends. Lines at intermediate steps would need numbers beside them to mean anything, and that would take space from the plot.

The condition needs care because of the lower limit of 1. With `maxValue` 0 and all counts 0 the scale is 1, yet nobody asked for that maximum, so the helper returns when `maxValue` is below the scale. The same check covers a `maxValue` of 5 with a count of 8, where the scale is 8. With 12 and a count of 12, a bar reaches the end and no line appears. With 12 and counts of 3 and 2, the line is drawn. A chart without entries must still show only its axis, so an empty list also returns early.

I draw the line before the loop, so bars and texts lie over it. A bar close to the maximum can have its value text crossing the line, which is why the line uses the label colour at an alpha of only 0.25. The plot and bar geometry are untouched, so the returned rectangles stay the same. A test should render both directions with 12 over 3 and 2 and find the line, then find none for a reached maximum, for a `maxValue` of 0 and for an empty model.

@@ -23,6 +23,20 @@
     // unchanged.
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Marks the end of the scale with a faint dashed line when the model's maxValue lies above every
+// count. Otherwise the longest bar shows the end itself, or the scale is only its lower limit of 1.
+void drawScaleEnd(QPainter& painter, const ZRChartModel& model, const QPointF& from, const QPointF& to,
+                  qreal valuePixels)
+{
+    const double scale = model.scaleMaximum();
+    const bool reached = std::any_of(model.entries.cbegin(), model.entries.cend(),
+                                     [scale](const ZRChartEntry& entry) { return entry.count >= scale; });
+    if (model.entries.isEmpty() || model.maxValue < scale || reached)
+        return;
+    painter.setPen(QPen(faded(model.labelColor, 0.25), std::max(1.0, valuePixels * 0.03), Qt::DashLine));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     // 1920 gets 422.4, not 1190.4.
     const qreal barWidth = std::min(slot * 0.62, area.width() * 0.22);
     const double scale = model.scaleMaximum();
+    // Drawn before the bars so that bars and values lie over it.
+    drawScaleEnd(painter, model, plot.topLeft(), plot.topRight(), valuePixels);
 
     for (qsizetype index = 0; index < count; ++index) {
         const ZRChartEntry& entry = model.entries.at(index);
@@ -108,6 +124,7 @@
     const QRectF plot = area.adjusted(labelWidth + gap, 0, -valueWidth, 0);
     const qreal barHeight = std::min(slot * 0.62, area.height() * 0.22);
     const double scale = model.scaleMaximum();
+    drawScaleEnd(painter, model, plot.topRight(), plot.bottomRight(), valuePixels);
 
     for (qsizetype index = 0; index < count; ++index) {
         const ZRChartEntry& entry = model.entries.at(index);
